The tests for the HLS and HSV conversions are thin where a grey is refused for carrying a hue. They try one mid grey per conversion, and the HSV case would pass on any run-time error with the right text, not only on the colour error that the library promises. Please cover black, mid grey and white with several hues, and check the same greys without a hue. Also make failures easier to read: the NaN bit patterns, the table colours and the round trips should report the values involved in a form that leads straight to the failing case.

The refusal of a grey with a hue is the one error these conversions raise, and the present checks cover it narrowly. HLStoRGB is called once with hue 0, lightness 0.5 and saturation 0, and HSVtoRGB once with hue 360, saturation 0 and value 0.5. Both are mid greys, so nothing here says what happens when black or white arrives with a hue, or when the hue lies somewhere other than the two ends of the circle.

The two calls are also checked to different standards. The HLS error is caught as EColorError, while the HSV error is caught as ERunError, the base class. The header promises EColorError for both. If HSVtoRGB raised a plain ERunError with the text "HSVtoRGB:  S = 0 and H has a value", the present test would accept it, because only what() is compared.

I do not want to swap the HSV handler to EColorError and stop there, because catching through the base class is worth keeping: the error guard is described as dealing with run-time errors in general. So I catch ERunError and then ask with a dynamic_cast whether the object is an EColorError. That keeps both facts under test, for both conversions. It also gives a plain "not an EColorError" message when a bare ERunError turns up, where the present HLS handler would let that exception escape and end the test before the HSV call.

The untouched outputs have a similar weakness. r, g and b are set to -1 once, both calls run, and a single comparison follows at the end. It does catch a write by either call, but it cannot say which one made it. Giving each refused call its own array of -1s and comparing straight afterwards ties the failure to one conversion and one input.

With several inputs and two conversions, repeating the try block would be mostly noise, so the checks belong in one helper, ExpectRefused. HLStoRGB and HSVtoRGB have the same signature, three floats in and three float references out, so a function pointer is enough and no template is needed. The arguments keep each function's own order: saturation is third for HLS and second for HSV. A SCOPED_TRACE with the expected text and the three inputs names the conversion, since each text begins with the function's name.

For the inputs I take hues 0, 120, 300 and 360 and levels 0, 0.5 and 1. Every one of those colours has saturation 0 and a real hue, which is exactly the condition in the header. The two calls tested today are among them, so no existing case is lost. I leave out hues outside 0 to 360 with zero saturation. The header says such hues give black in HSVtoRGB and also that a grey with a hue raises an error, and it does not say which rule wins, so a test should not decide that by accident.

The opposite case belongs beside it. At the same three levels, a hue of NaNValue narrowed to float must give the grey back, so for each level the hue is the only thing that differs between acceptance and refusal. Take HSV with saturation 0 and value 1: without a hue the expected colour is (1, 1, 1), and with hue 120 it is an EColorError and outputs still at -1. The present tests make only the first of these calls, and only within the round trip, where just the rounded bytes are compared. I reset the array to -1 before each conversion, otherwise an HSVtoRGB that wrote nothing could pass on the result HLStoRGB had left there.

The failure messages are the other half. In the NaN test the cases are written as hexadecimal bit patterns, but the message prints bits in decimal. A failure on 0x7FF0000000000000, the positive infinity, is reported as 9218868437227405312, which nobody can match to the table without converting it. Printing it with std::hex and a 0x prefix gives 0x7ff0000000000000, which can be found in the table at a glance.

In the table of colours, the comparison of the five-element array names its input, but the separate check of the HSV hue carries no message. If it failed, it would show two hues and leave the reader to guess the row, and several rows share a hue: the red row and the (1, 0.5, 0.5) row both expect 0. That check should name the RGB input as well, and say that the HSV hue is the one in question.

The round trips already show the bytes, because the compared tuples are printed, but their only extra text is "HLS" or "HSV". What is missing is the step in between. For bytes 17, 34 and 51 the HLS triple is about hue 210, lightness 0.133 and saturation 0.5. If the colour came back wrong, a reader with that triple can tell whether RGBToHLS or HLStoRGB went astray. I therefore print the intermediate triple and the three floats that came back, both of which are still in scope at the assertion.

These messages all need three floats, so a small function, Show, formats them. A stream's default of six significant digits would hide the small differences that matter in single precision: 17/255 would read 0.0666667 whatever its last bits were. Setting the precision to max_digits10, which is 9 for float, makes distinct values print differently. A NaN hue simply prints as a NaN, which is right for a grey.

None of this touches the conversions, and every present expectation stays, including both exact texts with their two spaces after the colon. The new expectations rest on the header's wording, so they should hold as things stand. The part that still has to be checked by running is black and white with a hue, where a conversion could in principle take a shortcut on level 0 or 1, though I think that unlikely given that the texts speak only of S and H.

@@ -12,11 +12,41 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using RGB = std::array<float, 3>;
+
+// Three components for a failure message, with enough digits to tell neighbouring
+// single-precision values apart.
+std::string Show(float a, float b, float c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+using ToRGB = void (*)(float, float, float, float&, float&, float&);
+
+// Runs a conversion on a colour it must refuse. The error is caught as ERunError, as the error
+// guard would catch it, and must be an EColorError with the given text. The -1s show that the
+// call does not write its outputs.
+void ExpectRefused(ToRGB convert, float a, float b, float c, const char* text) {
+    SCOPED_TRACE(std::string(text) + " for " + Show(a, b, c));
+    RGB got = {-1, -1, -1};
+    try {
+        convert(a, b, c, got[0], got[1], got[2]);
+        ADD_FAILURE() << "no error";
+    } catch (const ERunError& e) {
+        EXPECT_TRUE(dynamic_cast<const EColorError*>(&e) != nullptr) << "not an EColorError";
+        EXPECT_STREQ(e.what(), text);
+    }
+    EXPECT_EQ(got, (RGB{-1, -1, -1}));
+}
 
 TEST(IEEE754, NaNValueAndIsNaN) {
     // NaNValue has every bit set except the sign.
@@ -27,7 +57,7 @@
         {0x7FF8000000000000, true},  {0xFFF0000000000001, true},  {0x7FF0000000000000, false},
         {0xFFF0000000000000, false}, {0x7FEFFFFFFFFFFFFF, false}, {0x000FFFFFFFFFFFFF, false}};
     for (const auto& [bits, nan] : cases)
-        EXPECT_EQ(IsNaN(std::bit_cast<double>(bits)), nan) << bits;
+        EXPECT_EQ(IsNaN(std::bit_cast<double>(bits)), nan) << "0x" << std::hex << bits;
 }
 
 TEST(RealColor, RGBToHLSAndRGBToHSVOfTableColours) {
@@ -55,9 +85,9 @@
         RGBToHLS(in[0], in[1], in[2], h, l, s);
         RGBToHSV(in[0], in[1], in[2], hv, sv, v);
         EXPECT_EQ((std::array<float, 5>{hue(h), l, s, sv, v}), out)
-            << in[0] << " " << in[1] << " " << in[2];
+            << "RGB " << Show(in[0], in[1], in[2]);
         // The HSV hue is checked apart because the array holds only the HLS hue.
-        EXPECT_EQ(hue(hv), out[0]);
+        EXPECT_EQ(hue(hv), out[0]) << "HSV hue of RGB " << Show(in[0], in[1], in[2]);
     }
 }
 
@@ -100,22 +130,22 @@
     HSVtoRGB(h, s, v, r, g, b);
     EXPECT_EQ((RGB{r, g, b}), (RGB{0.75f, 0.75f, 0.75f}));
 
-    // The -1s show that neither throwing call writes its outputs.
-    r = g = b = -1;
-    try {
-        HLStoRGB(0, 0.5f, 0, r, g, b);
-        ADD_FAILURE() << "no error";
-    } catch (const EColorError& e) {
-        EXPECT_STREQ(e.what(), "HLStoRGB:  S = 0 and H has a value");
+    // Black and white are greys too, and the hue alone decides: without one the grey comes back,
+    // with one the call throws.
+    const float noHue = static_cast<float>(NaNValue);
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+        const RGB grey = {level, level, level};
+        RGB got = {-1, -1, -1};
+        HLStoRGB(noHue, level, 0, got[0], got[1], got[2]);
+        EXPECT_EQ(got, grey) << "HLS grey " << level;
+        got = {-1, -1, -1};
+        HSVtoRGB(noHue, 0, level, got[0], got[1], got[2]);
+        EXPECT_EQ(got, grey) << "HSV grey " << level;
+        for (const float hue : {0.0f, 120.0f, 300.0f, 360.0f}) {
+            ExpectRefused(HLStoRGB, hue, level, 0, "HLStoRGB:  S = 0 and H has a value");
+            ExpectRefused(HSVtoRGB, hue, 0, level, "HSVtoRGB:  S = 0 and H has a value");
+        }
     }
-    // The HSV error is caught as ERunError while the HLS one is caught as EColorError.
-    try {
-        HSVtoRGB(360, 0, 0.5f, r, g, b);
-        ADD_FAILURE() << "no error";
-    } catch (const ERunError& e) {
-        EXPECT_STREQ(e.what(), "HSVtoRGB:  S = 0 and H has a value");
-    }
-    EXPECT_EQ((RGB{r, g, b}), (RGB{-1, -1, -1}));
 }
 
 // Single precision does not give every component back to the last bit; what the callers rely on
@@ -137,11 +167,11 @@
                 RGBToHLS(R, G, B, h, l, s);
                 HLStoRGB(h, l, s, r2, g2, b2);
                 ASSERT_EQ(std::tuple(ToByte(r2), ToByte(g2), ToByte(b2)), std::tuple(r, g, b))
-                    << "HLS";
+                    << "HLS " << Show(h, l, s) << " gave RGB " << Show(r2, g2, b2);
                 RGBToHSV(R, G, B, h, s, v);
                 HSVtoRGB(h, s, v, r2, g2, b2);
                 ASSERT_EQ(std::tuple(ToByte(r2), ToByte(g2), ToByte(b2)), std::tuple(r, g, b))
-                    << "HSV";
+                    << "HSV " << Show(h, s, v) << " gave RGB " << Show(r2, g2, b2);
                 ++checked;
             }
     EXPECT_EQ(checked, 4096);
